When an author types a full-width space after a "/", the choice cut from that piece starts with a stray "@", because only half of the space is taken off. Full-width spaces are easy to type with a Japanese input method, and the "@" ends up in the question record. Such a choice should come out as clean as one typed after an ordinary space. Choices that start with anything else should stay as they are.

Each middle piece that is not dropped for want of a box goes into `split.choices` through `withoutFirstByte`, which returns an empty piece unchanged and otherwise calls `piece.substr(1)`. The byte it removes is meant to be the space after the "/". That works for the ASCII space, which is one byte in code page 932. The full-width space takes two bytes, 0x81 and 0x40, so `substr(1)` removes only the lead byte. The remaining 0x40 is then read as a character of its own, "@".

For example, a middle piece made of a full-width space followed by "has" holds the bytes 81 40 68 61 73. Today the choice becomes 40 68 61 73, which displays as "@has". With the change both bytes of the space go and the choice is "has". A piece typed with an ordinary space, " has", gives "has" both before and after. A piece that is only a full-width space gives "@" today and an empty choice afterwards, just as a piece that is only an ASCII space already does.

I will separate the question of how many bytes to remove from the removal itself. One helper returns 2 when the piece begins with the full-width space, 0 when the piece is empty and 1 otherwise, and a second helper passes that count to `substr`. Comparing the two leading bytes is enough, and I do not need `cp932::byteKinds` again. A middle piece starts right after a single-byte mark, so its first byte begins a character, and 0x81 followed by 0x40 at that position can only be the full-width space. `piece.compare(0, 2, ...)` is also safe on an empty or one-byte piece, because it compares only the bytes that exist.

A broader rule would be to remove the first byte only when it really is a space. I am not doing that, because it would change the result for text such as "She/has/", where the "h" is lost today. The contract in `splitter.h` says that each choice comes without its first byte, and tests probably rely on that. For the same reason, a piece that starts with any other double-byte character keeps its present result. The header's wording will then be exact only for the one-byte case, so its comment deserves a separate follow-up. The signature of `splitMarkedSentence` does not change, and `list_import.cpp` calls only `shuffleMiddlePieces`, so the import does not notice the change.

A test should use a sentence start and a single middle piece, because the shuffle then makes no draws and the result is fixed. It should expect "has" in the first choice for a full-width space, and the same for an ordinary space. A piece holding only a full-width space should give an empty choice. Another useful case is a piece with an ASCII space followed by a full-width one, which should lose only the ASCII space, since exactly one space character is removed.

@@ -8,9 +8,23 @@
 namespace splitter {
 namespace {
 
-std::string withoutFirstByte(const std::string& piece)
+// The double-byte space of code page 932, as a Japanese input method types it.
+constexpr std::string_view FullWidthSpace = "\x81\x40";
+
+// How many bytes to take off the front of a middle piece for the space that
+// followed the "/". A full-width space goes whole: without its lead byte, its
+// second half would stand as "@" before the word. Of any other piece the first
+// byte goes, whatever it is.
+size_t leadingSpaceLength(const std::string& piece)
 {
-    return piece.empty() ? piece : piece.substr(1);
+    if (piece.compare(0, FullWidthSpace.size(), FullWidthSpace) == 0)
+        return FullWidthSpace.size();
+    return piece.empty() ? 0 : 1;
+}
+
+std::string withoutLeadingSpace(const std::string& piece)
+{
+    return piece.substr(leadingSpaceLength(piece));
 }
 
 } // namespace
@@ -50,7 +64,7 @@
 
     // Nine or more marks give more pieces than boxes: the later ones are dropped.
     for (size_t i = 0; i < split.choices.size() && i < pieces.size(); ++i)
-        split.choices[i] = withoutFirstByte(pieces[i]);
+        split.choices[i] = withoutLeadingSpace(pieces[i]);
     return split;
 }
 
